When a replot test fails, its output rarely says why. A run that should succeed reports just its status and not what it wrote to stderr. Byte comparisons report only that two strings differ. A difference between saved runs prints whole JSON sections, and a JSON file that does not parse is not named. Two missing pictures can even compare as equal. We want these failures to identify the file, the place of the difference and both values, and a comparison against missing or empty output to fail. The existing checks must stay as strict as they are.

These tests run a separate program and then judge it by its status, its stderr and the files it leaves in a temporary folder. The folder goes away with the test, so the failure message is usually all that a developer has afterwards, especially for a failure on a build machine. That makes the message part of what the test has to deliver, and in several places here it delivers very little.

The first weak spot is the setup run. Three tests start it with `ASSERT_EQ(runProgram(...).status, 0)`. The `Outcome` is a temporary, so its `err` is gone once `status` has been taken. If the program refuses an argument and ends with status 2, the message compares 2 with 0 and the refusal text is lost. The support header already has the answer in `endedWith`, which adds stderr to the failure when the status is wrong. I want these three runs to use it, with the same arguments and the same expected status.

The second weak spot is the byte comparison. `EXPECT_TRUE(readText(...) == picture)` deliberately avoids `EXPECT_EQ`, because that would print two long binary strings. The price is that the failure says only that the comparison was false. Whether the replot wrote no file, cut it short or changed one number stays unknown. I would keep the idea of not printing everything, but return a `testing::AssertionResult` that describes the first difference.

There is also a real hole in those comparisons. `readText` returns an empty string for a file it cannot open. In the test that checks each output, `again.png` and `run.png` are compared without any look at their content, so if neither file existed, the line would compare "" with "" and pass. The check should say that a replot reproduces the picture, and that needs a picture. So the new comparison fails when a file is missing, and also when the expected bytes are empty.

I split this into two helpers because the comparisons have two forms. `sameBytes` takes two strings, which suits the CSV that arrives on standard output and the check that a refused command leaves the saved run alone. `sameFile` takes two names in one folder, checks that both files exist, and then hands their contents to `sameBytes`. It appends both names to the result, so a reader knows which pair went wrong.

A small example shows the gain. Suppose the replot gives "0,12\n" where the run wrote "0,15\n". Today the message says the comparison was false and nothing about where. With `sameBytes`, the loop stops at offset 3, and the message reports offset 3 on line 1, "2\x0a" instead of "5\x0a", and 5 bytes where 5 are expected. If the replot gives only "0,1", the offset is again 3, but the first excerpt reads "nothing more", which points at truncation.

The excerpt has to be safe for a PNG as well as for a CSV. `excerpt` therefore takes at most 40 bytes and writes anything outside printable ASCII as a hexadecimal escape. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0x89 would otherwise be negative and index the digit table wrongly. The line number means little for a picture, but it is helpful for a CSV, and a second variant of the message is not worth its code.

JSON needs different treatment. `EXPECT_EQ(again["benchmarks"], first["benchmarks"])` prints both sections in full, so one changed time is buried among all the entries. The JSON library already has `diff`, which returns a list of operations with paths. Comparing with `==` first keeps the verdict exactly as it is, and `diff` is used only to explain a failure.

I call `diff` with the run's section as the source and the replot's as the target, so each "add" or "replace" operation carries the value that the replot wrote. For a "replace" operation the old value is then still to be found in the source under the same path. If entry 3 has a `real_time` of 12.5 instead of 12.25, the message shows a replace at `/3/real_time` with the value 12.5, where the run wrote 12.25. I look up the old value for "replace" only, because an "add" has no old value. The list stops after five operations, and each operation and each old value is cut to 200 characters, since a wholly different section would otherwise bring the flood of text back.

The three sections can then share one loop that names the section in the message. Indexing with a missing key still yields null on either side, as it does now, so a section absent from both files still compares as equal. I leave that verdict alone, because nothing in these lines establishes that `growth` and `record` are written for every run, and a failure report should not introduce a new demand on the format.

Parsing is the next point. `Json::parse` throws on bad input, which ends the test with the parser's message but without the name of the file. In the test that reads both `run.json` and `again.json`, the name is the first thing one wants to know. `readJson` catches `Json::parse_error` and reports the name together with the parser's text, and it treats an empty or missing file separately. I considered throwing a new exception with the name added, but an `AssertionResult` under `ASSERT_TRUE` fits the way `endedWith` is used. The cost is that `run` can no longer be declared `const`, since it is filled through a reference.

The refusal test has one related trap. Its table uses the text of `run.csv` as an input, and an empty text there means that no file is written. If `run.csv` were missing, the CSV case would silently turn into the case of a missing input and fail with a confusing phrase. Asserting right after the run that `run.csv` has content puts the failure where its cause is.

In the loop over time units, `EXPECT_NEAR` prints two numbers and the expressions with `k` and `r`, but not which routine or row they stand for. I would add the routine, the row counted from 1, and the size. Before that, the headers and the sizes of both CSV files should be equal, because `number` looks a column up by name and throws a bare out-of-range error when it is absent. Only times and units are changed in the scaled JSON, so neither columns nor sizes have a reason to differ. The present check on the number of rows stays, and so does the tolerance.

No new include should be needed, since the support headers already bring in the filesystem, algorithm and JSON headers along with the test framework. The helpers belong in the anonymous namespace of this file for now, because their wording is about a replot against the run it reads. What remains is to run the four tests that use them and, by hand, break one expected value of each kind to see that the message reads well.

@@ -4,6 +4,83 @@
 #include "program.h"
 
 namespace {
+
+// Up to 40 bytes of `text` from `at`, quoted, with every byte outside printable ASCII written as
+// \xNN, so that a piece of a PNG can stand in a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "nothing more";
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, 40)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + "\"";
+}
+
+// Whether both texts are the same bytes, and where they part when they are not. Nothing equals
+// an empty `expected`: readText gives that for a missing file too.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected bytes are empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string same = expected.substr(0, at);
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ", line "
+           << 1 + std::count(same.begin(), same.end(), '\n') << ": " << excerpt(actual, at)
+           << " instead of " << excerpt(expected, at) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+// sameBytes for two files of the folder, which must both be there.
+testing::AssertionResult sameFile(const Folder& folder, const std::string& actual,
+                                  const std::string& expected) {
+    for (const std::string& name : {actual, expected}) {
+        if (!std::filesystem::exists(folder.path(name)))
+            return testing::AssertionFailure() << name << " is missing";
+    }
+    return sameBytes(readText(folder.path(actual)), readText(folder.path(expected)))
+           << ": " << actual << " against " << expected;
+}
+
+// Reads the folder's file `name` into `json`; a failure names the file and what is wrong in it.
+testing::AssertionResult readJson(const Folder& folder, const std::string& name, Json& json) {
+    const std::string text = readText(folder.path(name));
+    if (text.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        return testing::AssertionFailure() << name << " is not JSON: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the replot's JSON equals the run's; a failure lists the first five differences by their
+// paths instead of printing both values whole.
+testing::AssertionResult sameJson(const Json& again, const Json& first) {
+    if (again == first) return testing::AssertionSuccess();
+    const Json changes = Json::diff(first, again);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << changes.size();
+    int shown = 0;
+    for (const Json& change : changes) {
+        if (shown++ == 5) break;
+        result << "\n  " << change.dump().substr(0, 200);
+        if (change["op"] == "replace") {
+            const Json::json_pointer path(change["path"].get<std::string>());
+            result << ", where the run wrote " << first.at(path).dump().substr(0, 200);
+        }
+    }
+    return result;
+}
 
 // Runs the program twice in one folder for each case. A seeded one-iteration run saves JSON and a
 // PNG, then --replot reads that JSON and must write a PNG identical byte for byte. The drawing
@@ -36,9 +113,8 @@
         // Checking the eight-byte PNG signature stops two empty or equally broken files from
         // passing the equality below.
         EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        // A plain == inside EXPECT_TRUE prints only the message on failure, not two long binary
-        // strings.
-        EXPECT_TRUE(readText(folder.path("again.png")) == picture) << "the same PNG bytes";
+        // sameFile reports the first byte that differs, not two long binary strings.
+        EXPECT_TRUE(sameFile(folder, "again.png", "run.png")) << "the same PNG bytes";
     }
 }
 
@@ -47,14 +123,17 @@
 // phrase, and must leave no file behind except the input.
 TEST(Replot, AFileThatIsNotASavedRunIsRefusedAndNothingIsDrawn) {
     Folder saved;
-    ASSERT_EQ(runProgram(saved,
-                         {"--lower", "0", "--upper", "5", "--points", "3", "--careful", "--batches",
-                          "2", "--seed", "4", "--quiet", "--json", "run.json", "--csv", "run.csv"})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        runProgram(saved, {"--lower", "0", "--upper", "5", "--points", "3", "--careful",
+                           "--batches", "2", "--seed", "4", "--quiet", "--json", "run.json",
+                           "--csv", "run.csv"}),
+        0));
+    // An empty text stands for a missing file in the table below, so the CSV must not be empty.
+    ASSERT_FALSE(readText(saved.path("run.csv")).empty()) << "run.csv is missing or empty";
     // The text is kept to prove at the end that a refused replot left run.json exactly as it was.
     const std::string savedText = readText(saved.path("run.json"));
-    const Json run = Json::parse(savedText);
+    Json run;
+    ASSERT_TRUE(readJson(saved, "run.json", run));
     // Entry 0 is an iteration, entry 2 the first aggregate (mean).
     ASSERT_EQ(run["benchmarks"][0]["run_type"], "iteration");
     ASSERT_EQ(run["benchmarks"][2]["run_type"], "aggregate");
@@ -150,50 +229,50 @@
     expectOneLine(runProgram(saved, {"--replot", "run.json", "--png", "./run.json"}), 2,
                   "would overwrite the run that --replot reads");
     // The refused command must not have touched the saved run.
-    EXPECT_EQ(readText(saved.path("run.json")), savedText);
+    EXPECT_TRUE(sameBytes(readText(saved.path("run.json")), savedText)) << "run.json as it was";
 }
 
 TEST(Replot, ARunThatSampledASizeTwiceReadsBack) {
     // Three points between 0 and 2 keys fall on 0, 1 and 2; five fall on 0, 0, 1, 1, 2.
     Folder folder;
     // One run writes both CSV and JSON, so the replot's CSV has an original to match.
-    ASSERT_EQ(runProgram(folder, {"--lower", "0", "--upper", "2", "--points", "5", "--seed", "6",
-                                  "--quiet", "--csv", "run.csv", "--json", "run.json"})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        runProgram(folder, {"--lower", "0", "--upper", "2", "--points", "5", "--seed", "6",
+                            "--quiet", "--csv", "run.csv", "--json", "run.json"}),
+        0));
     // "-" sends the CSV to standard output, which o.out then holds.
     const Outcome o = runProgram(folder, {"--replot", "run.json", "--csv", "-"});
     ASSERT_EQ(o.status, 0) << o.err;
     // A size sampled twice must come back as two rows, in the order the run drew them.
     EXPECT_EQ(sizesOf(readCsv(o.out)), (std::vector<int>{0, 0, 1, 1, 2}));
-    EXPECT_TRUE(o.out == readText(folder.path("run.csv")));
+    EXPECT_TRUE(sameBytes(o.out, readText(folder.path("run.csv")))) << "stdout against run.csv";
 }
 
 TEST(Replot, EveryOutputComesBackAsTheRunWroteIt) {
     Folder folder;
     // Careful mode with three batches and --counts puts counts, batches and aggregates into every
     // output the replot must reproduce.
-    ASSERT_EQ(runProgram(folder, {"--lower", "0", "--upper", "2000", "--points", "5", "--careful",
-                                  "--batches", "3", "--counts", "--seed", "8", "--quiet", "--csv",
-                                  "run.csv", "--json", "run.json", "--png", "run.png"})
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        runProgram(folder, {"--lower", "0", "--upper", "2000", "--points", "5", "--careful",
+                            "--batches", "3", "--counts", "--seed", "8", "--quiet", "--csv",
+                            "run.csv", "--json", "run.json", "--png", "run.png"}),
+        0));
     // One replot writes all three outputs at once, each compared below with its original.
     const Outcome o = runProgram(folder, {"--replot", "run.json", "--csv", "again.csv", "--json",
                                           "again.json", "--png", "again.png"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(readText(folder.path("again.csv")) == readText(folder.path("run.csv")))
-        << "the CSV byte for byte";
-    EXPECT_TRUE(readText(folder.path("again.png")) == readText(folder.path("run.png")));
+    EXPECT_TRUE(sameFile(folder, "again.csv", "run.csv")) << "the CSV byte for byte";
+    EXPECT_TRUE(sameFile(folder, "again.png", "run.png")) << "the picture byte for byte";
     // The JSON again, but for what says when and where it was written.
-    Json first = Json::parse(readText(folder.path("run.json")));
-    Json again = Json::parse(readText(folder.path("again.json")));
+    Json first;
+    Json again;
+    ASSERT_TRUE(readJson(folder, "run.json", first));
+    ASSERT_TRUE(readJson(folder, "again.json", again));
     // The sections are compared one by one, so context fields such as the date and host may
     // differ.
-    EXPECT_EQ(again["benchmarks"], first["benchmarks"]);
-    EXPECT_EQ(again["growth"], first["growth"]);
-    EXPECT_EQ(again["record"], first["record"]);
+    for (const char* section : {"benchmarks", "growth", "record"})
+        EXPECT_TRUE(sameJson(again[section], first[section])) << "in \"" << section << "\"";
     EXPECT_EQ(again["context"]["command"], first["context"]["command"]);
 
     // The figure and the report come from a saved run as from the run itself.
@@ -232,11 +311,16 @@
         const Csv b = readCsv(readText(folder.path("scaled.csv")));
         // Scaling the unit must not change how many sizes the CSV holds.
         ASSERT_EQ(a.rows.size(), b.rows.size());
+        // Nor may it change the columns or the sizes. number() throws on a column that is not
+        // there without naming it, so a missing one must end the test here.
+        ASSERT_EQ(b.header, a.header);
+        ASSERT_EQ(sizesOf(b), sizesOf(a));
         for (std::size_t k = 0; k < a.rows.size(); ++k) {
             // The tolerance is relative (1e-12) for the rounding that scaling and scaling back
             // adds. The 1e-15 keeps it above zero where a time is 0.
             for (const char* r : routines)
-                EXPECT_NEAR(b.number(k, r), a.number(k, r), 1e-12 * a.number(k, r) + 1e-15);
+                EXPECT_NEAR(b.number(k, r), a.number(k, r), 1e-12 * a.number(k, r) + 1e-15)
+                    << r << " in row " << k + 1 << ", size " << a.number(k, "size");
         }
     }
 }
